Each start of a stand-in replaces its ".args" list, so when a test run starts the same program more than once, only the last start's arguments can be inspected. We want an opt-in setting, the environment variable KRV_ARGS_KEEP, giving how many starts' lists to keep as numbered files beside the usual one ("msaccess.args.1", "msaccess.args.2"), with the oldest dropped and the kept name printed. Starts that overlap must not share a temporary file, and a failed recording should clean up its temporary. Without the variable, the ".args" file and the printed line stay as they are.

RecordArguments joins the arguments, writes them to a temporary and renames that over `name + ".args"`. The rename protects a reader from half a list, but it also discards the previous one. A run that starts "msaccess" with "/compact" and then with "/excl" ends with a "msaccess.args" that holds only "/excl". The printed line shows that the first start happened and how many arguments it had, but not what they were.

A test can work around this by copying the file between starts, but only if it controls when each start happens. When the program under test launches the stand-in several times by itself, there is no safe moment to copy. The stand-in is the one place that sees every start, so it should keep the lists.

The feature has to be optional. The main stand-in and its siblings both call RecordArguments and end with 1 when it returns false, and existing tests probably read the plain ".args" file and perhaps the output. So the plain file stays the newest list in the same format, and the extra files appear only when KRV_ARGS_KEEP is above 0. An environment variable fits because the stand-ins already take their waiting time that way, and the signature of RecordArguments does not have to change.

For the names I considered rotation, where the previous list moves to ".1", the one before it to ".2", and so on. Rotation has two drawbacks. Moving the current file away leaves a moment in which "msaccess.args" does not exist, which weakens what the rename gives readers today. It also changes the name of a given start's list whenever another start follows. Numbers that only count up avoid both problems: if the files begin empty, the second start is ".2" and remains ".2" until it is dropped.

The next number is the highest existing one plus one. I cannot simply probe for the first free number from 1, because dropping old lists frees the low numbers and a later start would then land before earlier ones. That means reading the folder, and `FileSystem::List` already does this with a wildcard on both platforms. It expects a Windows path, so the POSIX side converts with `NativeToWinPath`, while on Windows the path is already in that form.

The pattern "msaccess.args.*" also matches names that are not kept lists, such as a temporary ending in ".tmp". I therefore parse the part after the last fixed dot with `std::from_chars` and accept it only if the digits run to the end of the name. "msaccess.args.12" gives 12, while "msaccess.args.4711.tmp" stops at the dot and is ignored. Folders are skipped as well.

Two starts can read the folder at the same moment and choose the same number. Checking for existence and then renaming would let one overwrite the other, so the claim itself has to fail when the name is taken. A hard link does that on both systems: `link` reports EEXIST and `CreateHardLinkW` reports that the file already exists. The loser moves on to the next number. The link is made from the finished temporary, so a kept list also appears whole from the start.

The same overlap rules out the present temporary name. With `path + ".tmp"`, two starts of one program write into the same file, and one could keep or publish the other's text. I put the process id into the name. ProcessTag already obtains that id under its own #ifdef, so I move it into a small ProcessId helper beside the other platform functions and let ProcessTag use it; "msaccess 1234" comes out as before.

A per-process name changes what a failure leaves behind. Today the temporary stays after a failed write, and the next start reuses the name. With the id in the name, leftovers would pile up, so a failed recording now removes its temporary. I also remove any file of that name before opening it. If an earlier process with the same id was killed between the link and the rename, its temporary is still linked to a kept list, and opening it with "wb" would empty that list.

Keeping happens before the plain file is replaced. If the link cannot be made, for instance on a file system without hard links, RecordArguments prints the existing "cannot write" message and returns false, and the plain list is untouched. A silent fallback would leave a test looking for a file that never comes. If the link succeeds but the final rename fails, the numbered list remains, which is acceptable because it truthfully describes that start.

After the claim, every listed number that lies at least `keep` below the new one is deleted. Take KRV_ARGS_KEEP=2 and three starts with "/a", "/b" and "/c". Today only "msaccess.args" with "/c" remains. With the setting, the third start finds 1 and 2, claims 3, and drops 1 because 3 - 1 is 2; 2 stays because 3 - 2 is 1. The folder then holds "/b" in ".2", "/c" in ".3" and "/c" again in "msaccess.args". Lowering the setting later works too, since all old numbers are checked and not just one.

The value is read by the rule that Seconds already applies: unset, "abc" and "-5" all mean 0. I move that rule into EnvNumber and let Seconds return its result, so both settings treat bad text alike and waiting times do not change. A value of 0 skips the folder listing and the link entirely.

The newest numbered file and the plain file share their content through the link. The next start renames a fresh file over the plain name, so the numbered one is unaffected, and deleting either name is harmless too. Only a test that truncates "msaccess.args" in place would also empty the newest kept list, so tests should delete the file instead. The existing output line stays, and a second line names the kept file when there is one.

A test should pin down the three-start example above, including that ".1" is gone. It should check that without the variable, or with "abc", no numbered file appears and the output is the single familiar line. Several starts launched together with a large enough setting should give as many numbered files as starts, each with its own arguments. Finally, no ".tmp" file should remain after a successful recording.

@@ -1,7 +1,10 @@
 #include "msaccess/StandIn.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,16 @@
 
 constexpr char kProductRoot[] = "Software\\Vantorel\\Korvella\\10.25";
 constexpr char kOptionsKey[] = "Software\\Vantorel\\Korvella\\10.25\\Options";
+
+// How many starts' argument lists to keep as "<name>.args.<number>"; unset or 0 keeps none.
+constexpr char kKeepVariable[] = "KRV_ARGS_KEEP";
+
+// What became of giving a file a second name.
+enum class LinkResult {
+  kMade,
+  kTaken,  // the name exists already; its file is unchanged
+  kFailed,
+};
 
 #ifdef _WIN32
 // The first call reports the size including the terminating null, so n - 1 characters are kept; n
@@ -62,6 +75,23 @@
 bool ReplaceWith(const std::string& from, const std::string& to) {
   return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
+
+// A hard link never replaces an existing file, so only one of several starts can get a name.
+LinkResult LinkAs(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = Wide(from);
+  const std::wstring wide_to = Wide(to);
+  if (CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr)) return LinkResult::kMade;
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? LinkResult::kTaken : LinkResult::kFailed;
+}
+
+// A missing file is fine.
+void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+
+// The path as the platform's file system service takes it.
+std::string ServicePath(const std::string& path) { return path; }
+
+std::string ProcessId() { return std::to_string(GetCurrentProcessId()); }
 #else
 std::string OwnFolder() {
   char path[PATH_MAX];
@@ -74,7 +104,62 @@
 FILE* OpenForWrite(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 
 bool ReplaceWith(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
-#endif
+
+// A hard link never replaces an existing file, so only one of several starts can get a name.
+LinkResult LinkAs(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return LinkResult::kMade;
+  return errno == EEXIST ? LinkResult::kTaken : LinkResult::kFailed;
+}
+
+// A missing file is fine.
+void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+
+// The path as the platform's file system service takes it.
+std::string ServicePath(const std::string& path) { return NativeToWinPath(path); }
+
+std::string ProcessId() { return std::to_string(getpid()); }
+#endif
+
+// A whole number from the environment, 0 when unset. atoi gives 0 for non-numeric text and
+// negatives are raised to 0, so "abc" and "-5" both count as 0.
+int EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// The numbers of the lists kept beside `path`, in no particular order: 3 for "msaccess.args.3".
+// Names with anything but digits after the last dot of the prefix, as temporaries have, are skipped.
+std::vector<uint64_t> KeptNumbers(const std::string& path) {
+  const std::string pattern = ServicePath(path) + ".*";
+  const size_t prefix = WinPathName(pattern).size() - 1;
+  std::vector<uint64_t> numbers;
+  Platform p = CreateNativePlatform();
+  for (const DirEntry& entry : p.fs->List(pattern)) {
+    if (entry.is_folder || entry.name.size() <= prefix) continue;
+    const char* end = entry.name.data() + entry.name.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(entry.name.data() + prefix, end, number);
+    if (error == std::errc() && stop == end) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Gives the finished file `list` the next free number beside `path` as a second name, reported in
+// `kept`, then drops the oldest lists so that `keep` remain.
+bool KeepList(const std::string& list, const std::string& path, int keep, std::string* kept) {
+  const std::vector<uint64_t> numbers = KeptNumbers(path);
+  uint64_t number = 1;
+  for (uint64_t n : numbers) number = std::max(number, n + 1);
+  // Another start may take the number first; the next one is tried then.
+  LinkResult result = LinkAs(list, path + "." + std::to_string(number));
+  while (result == LinkResult::kTaken) result = LinkAs(list, path + "." + std::to_string(++number));
+  if (result == LinkResult::kFailed) return false;
+  *kept = path + "." + std::to_string(number);
+  for (uint64_t n : numbers) {
+    if (number - n >= static_cast<uint64_t>(keep)) RemoveFile(path + "." + std::to_string(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,20 +181,29 @@
 bool RecordArguments(const std::string& name, const std::vector<std::string>& args) {
   std::string content;
   for (const std::string& arg : args) content += arg + "\n";
-  // Written whole under a temporary name and renamed, so a reader never sees half a list.
+  // Written whole under a temporary name and renamed, so a reader never sees half a list. The
+  // process id in the name keeps overlapping starts out of each other's file.
   const std::string path = OwnFolder() + name + ".args";
-  const std::string temp = path + ".tmp";
+  const std::string temp = path + "." + ProcessId() + ".tmp";
+  // A temporary left by a killed process of the same id may still be linked to a kept list, which
+  // opening it for writing would empty.
+  RemoveFile(temp);
   FILE* file = OpenForWrite(temp);
-  // A short write counts as failure; the temporary then stays behind and the previous list is left
+  // A short write counts as failure; the temporary is then removed and the previous list is left
   // unchanged.
   const bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
   if (file) std::fclose(file);
-  if (!written || !ReplaceWith(temp, path)) {
+  // Kept before the rename, which takes the temporary name away.
+  const int keep = EnvNumber(kKeepVariable);
+  std::string kept;
+  if (!written || (keep > 0 && !KeepList(temp, path, keep, &kept)) || !ReplaceWith(temp, path)) {
+    RemoveFile(temp);
     std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.c_str());
     return false;
   }
   // The list stays in the file: it holds the workgroup password, which is not for the screen.
   std::printf("%s (stand-in) received %zu arguments, recorded in %s\n", name.c_str(), args.size(), path.c_str());
+  if (!kept.empty()) std::printf("%s (stand-in) kept the list as %s\n", name.c_str(), kept.c_str());
   std::fflush(stdout);
   return true;
 }
@@ -147,18 +241,11 @@
 }
 
 std::string ProcessTag(const std::string& name) {
-#ifdef _WIN32
-  return name + " " + std::to_string(GetCurrentProcessId());
-#else
-  return name + " " + std::to_string(getpid());
-#endif
+  return name + " " + ProcessId();
 }
 
 int Seconds(const char* name) {
-  const char* text = std::getenv(name);
-  // atoi gives 0 for non-numeric text and negatives are raised to 0, so "abc" and "-5" both wait 0
-  // seconds.
-  return text ? std::max(0, std::atoi(text)) : 0;
+  return EnvNumber(name);
 }
 
 void Sleep(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
